A lesson's tracks are settled once, when its stream opens, and the decoder is set up from that list. MPEG-TS can still bring in another elementary stream later on, and today the road queues the packets of such a stream along with the rest. They belong to no track the decoder was given, yet they take up room in the bounded packet queue and hold back media that can be played. Please have the road hand on only packets that belong to the tracks found at opening. Packets of those tracks must arrive unchanged and in the same order, and destroying a road must still stop it promptly.

On the demuxer thread, `demux` opens the stream, moves the resulting tracks into a shared vector called `found` and posts them to the road's loop. From then on, every non-null packet goes straight to `packets->push`. Nothing between the end-of-stream check and that push compares the packet's stream index with the tracks that were reported.

That matters because the track list is a snapshot taken at opening, while libavformat can add streams to an MPEG-TS input as it meets new program data. A packet from such a stream carries an index that is in no `MediaTrack`. The player item starts its decoder with the shared packet queue and the road's tracks, so the decoder has no codec parameters for that packet. It probably ignores the packet, but by then the packet has held one of the queue's places and some of its byte budget.

The demuxer thread is the right place to decide, because it knows the opening tracks and sees each packet before it costs any queue space. Filtering where packets are popped would leave them occupying the queue, which is the actual waste. Announcing the late stream as a new track is a different feature: the delegate is told about tracks once, and a running decoder would have to accept another codec. I therefore keep the opening list as the contract and drop whatever falls outside it.

I put the comparison in a small `TrackFilter` class in the anonymous namespace. It copies the `index` of each track and accepts a packet when its `stream_index` is among them. Reading `found` inside the loop would also be legal, since const tracks may be read from any thread, but a few integers owned by the demuxer thread keep it independent of what the loop does with the tracks. The filter has to be constructed before `std::move(*tracks)`, because afterwards the source vector is probably empty and the filter would reject everything. A linear search is enough for the handful of tracks a lesson has.

Suppose opening finds tracks with indices 0 and 1, and a packet with `stream_index` 2 turns up later. Under the present lines it reaches `packets->push` like any other packet. Under the new lines `accepts` returns false, the queue is still open, and the loop continues with the next read, so the packet is freed without being queued. A packet with `stream_index` 1 is accepted and moved into the same `push` call as before, so packets of the known tracks keep their contents and relative order.

Skipping the push has one side effect to handle. `push` fails once the road's destructor closes the queue, and that failure makes the thread exit without a report. A run of rejected packets would never reach that test. Closing the segment stream should also make the next read fail, but I don't want the exit to depend on how much input libavformat has already buffered. The rejecting branch therefore asks `packets->isClosed()` and returns if it is true, which preserves the same silent exit.

End of stream needs no change. The null packet is handled before the filter looks at anything, so `accepts` never dereferences a null pointer, and the queue is finished even if the last real packets were all dropped. If a stream switches entirely to new elementary streams halfway through, the road still ends normally, with only the packets of the opening tracks queued. That follows from keeping the track list fixed, and I state the rule in the comment at the top so it doesn't look accidental.

A test should use a transport stream in which a further elementary stream first appears well after opening, far enough in that libavformat's probing does not already report it; that distance has to be checked against the demuxer's settings. It should drain the queue and check that each packet's `stream_index` matches a reported track, that the packets of those tracks are complete and in order, and that the road reports its end. A second test should destroy a road while rejected packets are being read and check that destruction returns.

@@ -4,10 +4,15 @@
  * through a weak pointer, so a report that arrives after the road is gone is dropped. start() must
  * first put the road in a shared_ptr, because startDemuxing and the fetcher callbacks need
  * weak_from_this. end() alone sets ended_; after it, the other handlers no longer reach the
- * delegate.
+ * delegate. The tracks are settled when the stream opens: the demuxer thread queues only packets of
+ * those tracks, because the decoder is made for them and libavformat may meet more streams later.
  */
 #include "platform/avfoundation/SegmentRoad.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/avfoundation/LibavPointers.h"
 #include "platform/avfoundation/MediaErrors.h"
 #include "platform/avfoundation/TransportStreamDemuxer.h"
 #include "platform/foundation/check/Check.h"
@@ -16,6 +21,26 @@
 namespace av {
 
 namespace {
+
+// Tells the packets of the tracks found on opening from those of streams that turn up later. It
+// keeps only the tracks' indices, so it does not depend on the tracks it was made from.
+class TrackFilter {
+ public:
+  explicit TrackFilter(const std::vector<MediaTrack>& tracks) {
+    indices_.reserve(tracks.size());
+    for (const MediaTrack& track : tracks) {
+      indices_.push_back(track.index);
+    }
+  }
+
+  // True when `packet` belongs to one of the tracks.
+  bool accepts(const AVPacket& packet) const {
+    return std::find(indices_.begin(), indices_.end(), packet.stream_index) != indices_.end();
+  }
+
+ private:
+  std::vector<int> indices_;
+};
 
 // Posts `task` to `loop`, to run with the road if it still exists then.
 template <typename Task>
@@ -106,6 +131,8 @@
     postTo(loop, road, [error = tracks.error()](SegmentRoad& alive) { alive.end(error); });
     return;
   }
+  // Made before the tracks are moved away below.
+  const TrackFilter filter(*tracks);
   auto found = std::make_shared<const std::vector<MediaTrack>>(std::move(*tracks));
   // Posted before the first packet announcement, so the delegate hears of the tracks first.
   postTo(loop, road, [found](SegmentRoad& alive) { alive.tracksFound(found); });
@@ -124,6 +151,15 @@
       postTo(loop, road, [](SegmentRoad& alive) { alive.end(std::nullopt); });
       return;
     }
+    // No decoder exists for a stream that was not there on opening, so its packets are dropped here
+    // instead of taking room in the bounded queue.
+    if (!filter.accepts(**packet)) {
+      // A dropped packet never reaches the push below, which is where a closed queue is noticed.
+      if (packets->isClosed()) {
+        return;
+      }
+      continue;
+    }
     // push fails once the queue is closed by the road's destructor; the thread then exits without
     // a report.
     if (!packets->push(std::move(*packet))) {
